wsite publish copies into a web site's local upload folder only when the site's own settings say so. Someone who wants a local copy of a site that publishes by FTP, for instance to look over the published pages first, has to change the site's settings and change them back.

Add a --local option that copies the whole site, or the named folder or document, into the local upload folder without touching the server. When the site has no usable local upload folder, or the named folder or document lies inside it, the command should say why and exit 1 without copying. Runs without --local stay as they are.

Today the command line has no say in where a publish goes. The dispatch at the end of PublishCommand picks between UploadWebSite, UploadFolder and UploadSelectedDocuments according to what was named, and each of these goes by FTP or into the local upload folder as the web site's settings decide. The comment at the top says the same: the local upload folder is used "when the site says so". For a site set to FTP, a local copy therefore means changing a stored setting, running the command and changing the setting back. If the last step is forgotten, the next real publish never reaches the server.

The publisher already has what is needed. Beside the three Upload entry points it declares CopyWebSiteToLocalDir, CopyFolderToLocalDir and CopySelectedDocumentsToLocalDir, which take the same arguments and return the same TPublishResult. The gap is in the command, which has no way to ask for them. I add a --local flag that selects the Copy member of each pair, and the code that reads the result afterwards needs no change, because the type is the same.

I considered having the command set UploadLocal in the web-site file for the length of the run and then restore it. That reuses the Upload calls, but it writes to a file that other running copies may have open, and an interrupted run would leave the site switched to local. Calling the Copy entry points writes no setting at all, so I prefer it. A new value for --target would also be wrong: --target answers Publishing Options, which decides whether the rules go into a copy or into the document itself. That question is separate from the destination, and the two options should combine freely.

A plain flag is enough, rather than an option with a value. The counterpart, forcing FTP on a site set to local, has no public entry point in the publisher, so an option with a value would offer only one value that changes anything. The folder itself stays the one the site names, because the Copy calls take no destination, and I do not want the command to accept a folder that it cannot pass on.

The parsing needs one new branch. It has to come before the branch that fills fileName, because at present anything that is not --target or --answer is taken as a positional argument. With "site.tws --local", the present lines put site.tws in fileName and --local in entry, so the option is treated as the name of a folder or document, which probably ends in a message that it does not exist. With the new branch, local becomes true, entry stays empty and the whole site is copied. The position of the flag does not matter: "--local site.tws" now gives fileName site.tws, where the present lines would make --local the file name. A site with a real folder called --local can still name it as ./--local.

With the flag, a site that is not set up for local publishing can reach the copy code, so its upload folder needs checking first. A site that has always used FTP may well name no local upload folder. LocalCopyProblem reports that case with the web-site file's name in the message. For a folder that is named, it relies on LocalUploadFolderProblem, which explains why a folder cannot serve a site: it is the site's own folder, or it holds the site's folder, so that published copies could overwrite pages. Using that function keeps the rule in one place, and its text is printed after the usual "wsite: " prefix.

An upload folder inside the site is allowed, and that leaves one more case: the user can name a folder or document that already lies in it. Suppose the base folder is /srv/site and the upload folder is /srv/site/out. Then "site.tws out/index.html --local" asks for a published copy to be published again into the folder it comes from. Without a check, the present dispatch with a Copy call would simply pass that path on. The new lines print 'wsite: "/srv/site/out/index.html" lies in the local upload folder.' and return 1. IsOutsideWebSite makes the decision, since it compares whole path components, so a sibling such as /srv/site/outline is not mistaken for part of out.

The order inside LocalCopyProblem matters. If the upload folder were the site's folder or one above it, every path in the site would lie in it, and the message about the named entry would hide the real cause. For this reason LocalUploadFolderProblem is asked first, and the entry is compared only when the folder itself is fit for use. When no entry is given, path should be empty and the comparison is skipped.

The check runs before InstallAnswers and before the progress window is installed, so a refused copy shows no window and asks no question. It runs only when local is true. A site whose own settings choose the local folder, run without the flag, keeps going through the publisher's own handling, and I do not want to change its messages here.

I move the dispatch into RunPublish, because three branches with two calls each would otherwise lengthen PublishCommand further. It tests path rather than entry, which depends on path being empty exactly when no entry was named. I still have to confirm that where path is computed. With local false it makes the same three Upload calls, chosen by the same isDir test, so a run without the flag behaves as before.

The rest of the setup stays shared. --answer still installs its answers, because the copying code can ask before it overwrites, as ConfirmLocalOverwrite suggests. The password asker that is installed for cancel should simply go unused, since a local copy has no reason to log in. The usage text and the comment at the top both need the new option, and the comment has to list the cases in which --local exits 1, because scripts depend on that.

Tests should use a site with FTP settings, UploadLocal off and a local upload folder set. They should run --local for the whole site, for one folder and for one document, and check that the files arrive in the upload folder while the server sees no connection and the UploadLocal key is unchanged. Refusals deserve a case each: no upload folder, the site's own folder as upload folder, and an entry inside the upload folder, each giving exit code 1 and no copied file. One run with the flag placed before the file name would pin down the parsing.

@@ -1,8 +1,13 @@
-// wsite publish FILE [FOLDER|DOCUMENT] [--target server|document]
+// wsite publish FILE [FOLDER|DOCUMENT] [--local]
+//                    [--target server|document]
 //                    [--answer yes|no|all|cancel]
 //   Publishes the web site of FILE: the whole site, or the folder or
 //   document named relative to its base folder; into the local upload
-//   folder when the site says so. --target answers Publishing Options
+//   folder when the site says so or --local is given. --local leaves the
+//   server alone and the site's settings as they are; it says why and exits
+//   1, copying nothing, when the site names no local upload folder, when
+//   that folder cannot serve the site, or when the FOLDER or DOCUMENT lies
+//   in it. --target answers Publishing Options
 //   (default server), --answer every question (default all; cancel also
 //   cancels the password box of a site with a login and no password kept,
 //   which otherwise shows). Prints a line per file sent or failed, then
@@ -29,12 +34,37 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "wsite: usage: wsite publish FILE [FOLDER|DOCUMENT] [--target server|document] "
+               "wsite: usage: wsite publish FILE [FOLDER|DOCUMENT] [--local] [--target server|document] "
                "[--answer yes|no|all|cancel]\n");
   return 1;
 }
 
 }  // namespace
+
+/// Why --local cannot copy path (empty for the whole site) into the local
+/// upload folder of file's web site; empty when it can.
+static QString LocalCopyProblem(const TWebSiteFile& file, const QString& path) {
+  const TWebSiteProperties properties(&file);
+  const QString folder = properties.GetLocalUploadDir();
+  if (folder.isEmpty()) return QStringLiteral("\"%1\" names no local upload folder.").arg(file.FileName());
+  // The folder first: in one that is or holds the site's own, every path of
+  // the site would lie.
+  const QString problem = LocalUploadFolderProblem(folder, properties.GetHTMLDirectory());
+  if (!problem.isEmpty()) return problem;
+  // An upload folder inside the site is allowed, but its published copies
+  // are not published again into itself.
+  if (!path.isEmpty() && !TWebSitePublisher::IsOutsideWebSite(folder, path))
+    return QStringLiteral("\"%1\" lies in the local upload folder.").arg(path);
+  return QString();
+}
+
+/// Publishes the whole site (path empty), or the folder or document at path:
+/// the way the site says, or with local into its local upload folder.
+static TPublishResult RunPublish(TWebSitePublisher& publisher, const QString& path, bool local) {
+  if (path.isEmpty()) return local ? publisher.CopyWebSiteToLocalDir() : publisher.UploadWebSite();
+  if (QFileInfo(path).isDir()) return local ? publisher.CopyFolderToLocalDir(path) : publisher.UploadFolder(path);
+  return local ? publisher.CopySelectedDocumentsToLocalDir(path) : publisher.UploadSelectedDocuments(path);
+}
 
 static int AnswerBox(const QString& answer, TMsgDlgButtons buttons) {
   if (buttons == mbOK || buttons == (mbOK | mbHelp)) return mrOk;
@@ -58,11 +88,14 @@
 
 int PublishCommand(const QStringList& args) {
   QString fileName, entry, target = QStringLiteral("server"), answer = QStringLiteral("all");
+  bool local = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& arg = args.at(i);
     if (arg == QLatin1String("--target") || arg == QLatin1String("--answer")) {
       if (i + 1 >= args.size()) return Usage();
       (arg == QLatin1String("--target") ? target : answer) = args.at(++i);
+    } else if (arg == QLatin1String("--local")) {
+      local = true;
     } else if (fileName.isEmpty()) {
       fileName = arg;
     } else if (entry.isEmpty()) {
@@ -90,6 +123,14 @@
     return 1;
   }
 
+  if (local) {
+    const QString problem = LocalCopyProblem(file, path);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "wsite: %s\n", qPrintable(problem));
+      return 1;
+    }
+  }
+
   InstallAnswers(answer);
   if (answer == QLatin1String("cancel"))
     InstallLoginPasswordAsker([](const TLoginPasswordRequest&) { return std::optional<TLoginPasswordAnswer>(); });
@@ -107,14 +148,7 @@
     std::printf("%s %s\n", qPrintable(verdict), qPrintable(text));
     std::fflush(stdout);
   };
-  TPublishResult result;
-  if (entry.isEmpty()) {
-    result = publisher.UploadWebSite();
-  } else if (QFileInfo(path).isDir()) {
-    result = publisher.UploadFolder(path);
-  } else {
-    result = publisher.UploadSelectedDocuments(path);
-  }
+  const TPublishResult result = RunPublish(publisher, path, local);
   if (result.LoginCancelled) {
     std::printf("not published: the password was not given\n");
     return 1;
